Reading an executable's build id fails for some valid ELF note layouts. The id is missed when its note ends the segment without trailing padding, and when it follows a note padded to 8 bytes in a segment aligned to 8. Such executables are treated as having no build id, so a less exact description of the build is used. The id should be found in both layouts.

The note walk in build_id derives two offsets from each header: desc_at, where the descriptor starts, and next, where the following note starts. Both come from a lambda that always rounds up to 4 bytes, and the bounds check then compares next with notes.size(). This makes two assumptions that ELF does not guarantee: that the last note carries its padding inside p_filesz, and that padding is to 4 bytes in every segment. When either fails, the walk stops before the GNU note or steps past it. By the comment on running_build, an executable without a build id is described by the image file's size and modification time, so a missed id silently changes what the process says about itself.

The first case arises when a linker is given an explicit id of arbitrary length. Take one note with n_namesz 4 and a 3-byte descriptor ab cd ef, in a segment of 19 bytes. The descriptor starts at 16 and ends at 19, but next is 20, which is greater than 19, so the present loop breaks and the id is lost. The check should concern the bytes that are actually read. Comparing the descriptor's end, 19, with the size accepts the note, and the result is abcdef.

The second case needs a segment whose p_align is 8. Suppose its first note has a 4-byte name and a 4-byte descriptor, and a build-id note with a 20-byte descriptor starts at 24. Today next is 20, so the walk reads the header from the padding: it sees n_namesz 0, n_descsz 4 and n_type 20, and moves on to 36. There it takes the letters of the name GNU for a huge size and breaks. With 8-byte rounding, next is 24, the descriptor runs from 40 to 60, and the id is found even if p_filesz is exactly 60.

I take the alignment from p_align and use 8 only when the segment says 8. Any other value, including 0 and 1, keeps the 4-byte rule. Rounding has to apply to the offset in the segment and not to each size alone, because the 12-byte header is not a multiple of 8; rounding the name size by itself would put the descriptor at 20 instead of 16. A small function that rounds an offset expresses this better than the lambda. For 4-byte segments the offsets come out the same as now, since the header size is a multiple of 4. The cost is that a segment marked 8 but packed to 4 bytes is now read by its declared alignment, which I accept as the correct reading of the format.

The check that next advances stays, and a descriptor that runs past the segment still ends the walk. If next lands beyond the buffer after an unpadded last note, the loop condition ends the walk without another read. Tests should pin down both example layouts, an ordinary 4-byte segment with a padded id, and a truncated descriptor, which must still give an empty result.

@@ -19,6 +19,11 @@
 
 bool read_at(int fd, void *into, std::size_t size, off_t at) {
     return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
+}
+
+// The first multiple of `align` (a power of two) that is not below `offset`.
+constexpr std::size_t padded(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) & ~(align - 1);
 }
 
 // The build this process runs: the build id of its image, or, for an executable linked without
@@ -56,14 +61,19 @@
         std::string notes(segment.p_filesz, '\0');
         if (!read_at(fd, notes.data(), notes.size(), off_t(segment.p_offset)))
             return {};
-        auto align = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+        // Descriptors and notes start at multiples of 4 bytes, or of 8 in a segment aligned to 8.
+        // The offsets are rounded, not the sizes: a note's header is 12 bytes long.
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
         for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
             Elf64_Nhdr note{};
             std::memcpy(&note, notes.data() + at, sizeof note);
             const std::size_t name_at = at + sizeof note;
-            const std::size_t desc_at = name_at + align(note.n_namesz);
-            const std::size_t next = desc_at + align(note.n_descsz);
-            if (next > notes.size() || next <= at)
+            const std::size_t desc_at = padded(name_at + note.n_namesz, align);
+            const std::size_t desc_end = desc_at + note.n_descsz;
+            const std::size_t next = padded(desc_end, align);
+            // Only the descriptor must lie within the segment: the padding after the last note may
+            // be left out of the segment's size.
+            if (desc_end > notes.size() || next <= at)
                 break;
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
                 std::string_view(notes.data() + name_at, 4) == std::string_view("GNU", 4)) {
